The console client tests carry on when their own preparation has failed. Without a temporary folder, the client copy and the run files go into the working directory and stay there. A run or secret file that cannot be written goes unnoticed, and a client that never starts can pass for one that ended normally. A case should fail in each of these situations, and the failure message should say what went wrong, including whether the client failed to start, ran too long or ended abnormally. Otherwise a broken machine looks like a broken client.

These tests judge the client by its exit code, stdout and stderr, so those three values mean something only if the preparation worked and the client really ran. Today several preparation steps can fail without the test noticing. What then shows up is either a misleading mismatch further down or, in part, a result that looks correct.

The first weak point is the ClientFolder constructor. It builds m_folder from m_dir.path() without asking whether m_dir is valid. QTemporaryDir returns an empty path when it could not create its folder, and QDir treats an empty path as the working directory. If the tests run in /work and the temporary location is not writable, m_folder becomes /work/RUVIDAZA. The mkpath, copy and setPermissions calls can all succeed there, so m_valid is true and the case goes ahead.

That does harm beyond the one case. QTemporaryDir removes only a folder it created itself, so the copied client and the run files stay in /work/RUVIDAZA. The next ClientFolder then fails, because QFile::copy refuses to overwrite an existing file. The developer sees a bare false from isValid(), which points at neither the temporary folder nor the leftovers. With the new check at the top of the constructor, the same situation leaves m_folder empty, touches nothing in /work and stores an error starting with "no temporary folder: ".

The other constructor steps need the same care. The result of mkpath is ignored, and the copy and the permission change are folded into one boolean. I want each step to stop at its own failure and record a reason. I use the member forms of copy and setPermissions instead of the static ones because the QFile object keeps an errorString() that can go into the message. The permissions stay at read and execute for the owner.

I replace m_valid with a QString m_error, and isValid() becomes a test for an empty error. Keeping both would allow them to disagree, whereas one member cannot. Every failing branch starts its message with a fixed prefix, so the error is never empty after a failure, even if Qt supplies no text. The tests then stream error() behind the existing assertion. The shared test support already does this for its disks, where isValid() is asserted and error() is streamed.

The second weak point is writeRun. PaTest::writeFile returns false on any failure, and writeRun discards that result. If run/console is not written, the client probably complains that the switch is not running, and the test reports a wrong message from the client when the fault is the disk. Returning the bool and asserting it at each call puts the failure where it happens. In the refusal test the call sits under an if, so I add braces there, because the assertion macros contain their own if and else.

The third weak point is run(). It calls start() and goes straight to PaTest::waitForEnd, which is meant for a started process and is also true for one that is no longer running. A process that failed to start is not running either, so that wait probably succeeds. A fresh QProcess reports NormalExit and, as far as I know, an exit code of 0. If the temporary folder is mounted without execute permission, run() therefore probably returns exitCode 0 with empty output, although its comment promises -1 for runs that go wrong.

For a case that expects exit code 0 and empty output, those values are exactly right, so the checks on the client's result would be satisfied by a program that never ran. The cases that talk to a console would probably still notice through the missing command, but only after a wait and with a message about the wrong thing. With waitForStarted checked first, the same input gives exitCode -1 and a failure text starting with "the client did not start: ". No case expects -1, so the exit-code check fails.

I considered inspecting p.error() after waitForEnd instead. That would work for FailedToStart, but it would still hand waitForEnd a process outside its stated contract and rely on what it answers then. Waiting for the start is more direct, and it cannot misjudge a client that ends very quickly: nothing runs the event loop between start() and waitForStarted, so the object still sees the start before the end. The start gets 30 seconds of its own, the same limit as the end.

While I am there, the timeout and the abnormal exit should stop sharing one silent return. Both keep exitCode at -1 and both outputs empty, as the comment on ClientRun says, but each now sets its own failure text. I stream that text behind the exit-code expectations and do not add a fatal assertion. After a hung client the loop carries on to the remaining cases today, and it should keep doing so. For a client that exits normally, failure is empty and the message gains nothing.

The assertions on writeRun are fatal, which fits: without its run file or secret, a case has nothing left to test. In the conversation test the scripted console may already be listening at that point, so leaving the test early probably means waiting for its thread to give up on a client that never comes. That delay arises only on a machine that cannot write its own temporary files, and I accept it in exchange for a correct message.

On a healthy machine none of this alters an outcome. The expected exit codes and texts stay as they are, and the client is started with the same arguments and environment. The failing paths are awkward to pin down in a portable case, because they need an unwritable temporary location or one mounted without execute permission. I would check them by hand: point the temporary location at a folder that does not exist, confirm that the first assertion names the temporary folder, and confirm that no RUVIDAZA folder appears in the working directory.

@@ -27,13 +27,14 @@
 // "+OK" plus kMaxFrame - 2 bytes, which is one byte more.
 constexpr uint32_t kMaxFrame = 1u << 20;
 
-// Outcome of one client run. exitCode stays -1 and both outputs stay empty when the client timed
-// out or did not exit normally.
+// Outcome of one client run. exitCode stays -1 and both outputs stay empty when the client did not
+// start, timed out or did not exit normally; failure then tells which.
 struct ClientRun
 {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString failure;
 };
 
 // A variant of the client the build made: the one in the switch package
@@ -68,21 +69,40 @@
 public:
     explicit ClientFolder(const QString &clientPath)
     {
+        // Without a temporary folder path() is empty, and QDir would take that for the working
+        // directory, where the copy and the run files would stay behind.
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+            return;
+        }
         // Resolved with canonicalPath because the expected stderr lines and the run file embed
         // this path, and both are compared as plain text.
         m_folder = QDir(m_dir.path()).canonicalPath() + QStringLiteral("/RUVIDAZA");
-        QDir().mkpath(m_folder + QStringLiteral("/run"));
-        // The copy gets read and execute for the owner only. A failed copy or chmod leaves the
-        // folder invalid, which each test asserts on.
-        m_valid = QFile::copy(clientPath, client())
-                  && QFile::setPermissions(client(), QFile::ReadOwner | QFile::ExeOwner);
-    }
-    bool isValid() const { return m_valid; }
+        const QString runFolder = m_folder + QStringLiteral("/run");
+        if (!QDir().mkpath(runFolder)) {
+            m_error = QStringLiteral("cannot make the folder ") + runFolder;
+            return;
+        }
+        // The copy gets read and execute for the owner only. Any failed step leaves the folder
+        // invalid, which each test asserts on, and error() tells the step.
+        QFile original(clientPath);
+        if (!original.copy(client())) {
+            m_error = QStringLiteral("cannot copy ") + clientPath + QStringLiteral(": ") + original.errorString();
+            return;
+        }
+        QFile copied(client());
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+            m_error = QStringLiteral("cannot set the permissions of ") + client() + QStringLiteral(": ")
+                      + copied.errorString();
+    }
+    bool isValid() const { return m_error.isEmpty(); }
+    QString error() const { return m_error; }
     QString folder() const { return m_folder; }
     QString client() const { return m_folder + QStringLiteral("/da_rid"); }
-    void writeRun(const QByteArray &name, const QByteArray &content) const
-    {
-        PaTest::writeFile(m_folder + QStringLiteral("/run/") + QString::fromLatin1(name), content);
+    // False when the file could not be written.
+    bool writeRun(const QByteArray &name, const QByteArray &content) const
+    {
+        return PaTest::writeFile(m_folder + QStringLiteral("/run/") + QString::fromLatin1(name), content);
     }
 
     // A null switchPid leaves RUVIDAZA_SWITCH_PID unset, even when the test's own environment has
@@ -97,10 +117,22 @@
         p.setProcessEnvironment(env);
         p.start(client(), args);
         ClientRun r;
-        // A client that runs past 30 seconds or dies by a signal returns exitCode -1 with no
-        // output. No case expects -1, so every such run fails its exit-code check.
-        if (!PaTest::waitForEnd(p, 30000) || p.exitStatus() != QProcess::NormalExit)
+        // A client that does not start, runs past 30 seconds or dies by a signal returns exitCode
+        // -1 with no output. No case expects -1, so every such run fails its exit-code check.
+        // The start is checked first because waitForEnd is for a started process: one that never
+        // ran could pass for one that ended normally.
+        if (!p.waitForStarted(30000)) {
+            r.failure = QStringLiteral("the client did not start: ") + p.errorString();
             return r;
+        }
+        if (!PaTest::waitForEnd(p, 30000)) {
+            r.failure = QStringLiteral("the client still ran after 30 seconds");
+            return r;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            r.failure = QStringLiteral("the client did not exit normally: ") + p.errorString();
+            return r;
+        }
         r.exitCode = p.exitCode();
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
@@ -110,7 +142,8 @@
 private:
     QTemporaryDir m_dir;
     QString m_folder;
-    bool m_valid = false;
+    // The step of the constructor that failed; empty when all went well.
+    QString m_error;
 };
 
 bool sendBytes(int fd, const char *data, size_t size)
@@ -332,7 +365,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ClientFolder folder(GetParam().path());
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.error().toStdString();
         // Without an override, the console checks the first line of the secret file, so
         // "secret-1\nsecond line\n" yields secret-1. In the wrong-secret case the console checks
         // secret-1 against a file that holds secret-2.
@@ -352,13 +385,16 @@
         // The run file names the port, this test process as the switch pid, and the client's
         // folder. The same pid is passed below as RUVIDAZA_SWITCH_PID, so the client's check that
         // the console belongs to that switch passes.
-        folder.writeRun("console", "port=" + QByteArray::number(port) + "\npid=" + QByteArray::number(getpid())
-                                       + "\nfolder=" + folder.folder().toUtf8() + "\n");
-        folder.writeRun("secret", QByteArray::fromStdString(c.secretFile));
+        ASSERT_TRUE(folder.writeRun("console", "port=" + QByteArray::number(port) + "\npid="
+                                                   + QByteArray::number(getpid()) + "\nfolder="
+                                                   + folder.folder().toUtf8() + "\n"))
+            << "cannot write the run file";
+        ASSERT_TRUE(folder.writeRun("secret", QByteArray::fromStdString(c.secretFile)))
+            << "cannot write the secret file";
 
         const ClientRun r = folder.run({QStringLiteral("-x"), QStringLiteral("conference 3001 list")},
                                  QByteArray::number(getpid()));
-        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.failure.toStdString();
         // Checked with EXPECT_TRUE so that a mismatch on the 1 MiB binary answer prints only its
         // size rather than its bytes.
         EXPECT_TRUE(r.out.toStdString() == c.out) << r.out.size() << " bytes on stdout";
@@ -413,11 +449,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ClientFolder folder(GetParam().path());
-        ASSERT_TRUE(folder.isValid());
-        if (!c.runFile.isNull())
-            folder.writeRun("console", c.runFile);
+        ASSERT_TRUE(folder.isValid()) << folder.error().toStdString();
+        if (!c.runFile.isNull()) {
+            ASSERT_TRUE(folder.writeRun("console", c.runFile)) << "cannot write the run file";
+        }
         const ClientRun r = folder.run(c.args, c.switchPid);
-        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.exitCode, 2) << r.failure.toStdString();
         EXPECT_EQ(r.out, QByteArray());
         // Messages holding %1 get the folder's canonical path filled in, and the whole of stderr
         // is then compared.
